Smoothing is documented to leave alone a node that is itself marked feature or boundary, even without a feature edge. Nothing tests that for an inner node. Cover both marks on a flat mesh, so that callers can rely on pinning nodes this way.

The declaration of `Smooth` gives two grounds for a node being fixed: it carries a feature or boundary mark itself, or it ends a feature edge. The summary at the top of the test file speaks of placing and smoothing only as keeping nodes on the surface. As far as I can tell, the fixed nodes tested so far lie on an outline or a crease, where a feature edge would hold them anyway. If `Smooth` stopped reading the node's own mark, the tests would probably still pass.

I want a mesh where the mark is the only thing that can hold the node. A flat grid of 6 x 6 cells does this, because `MarkFeatureEdges` has no sharp inner edges to find and the inner nodes end no feature edge. I set the marks after that call, so it cannot affect them. Pinning nodes in an existing smoothing case is the alternative, but nodes pinned away from their grid places would pull on their neighbours and could disturb expectations about where the free nodes end up. A separate test keeps the cause of a failure clear.

Node (2, 2) sits at (2.3, 2, 0) with `kFeature`, and node (4, 4) sits at (4, 3.7, 0) with `kBoundary`. The mean of the first node's six neighbours is (2.05, 2, 0), so ignoring its mark would visibly shift it. With the mark respected, the position stays exactly (2.3, 2, 0), and `Equals` is the right comparison because a fixed node is not recomputed.

The test also has to show that smoothing does something here, or it would pass for a `Smooth` that returns at once. Node (3, 3) therefore starts at (3.3, 3, 0) without a mark. Its neighbours include both pinned nodes, and their mean is (3.05, 2.95, 0), so it must leave its starting place. I only require that it moves, since its final position depends on the rounds and on the pinned neighbours. The file's opening summary should mention the marked nodes too.

@@ -1,7 +1,8 @@
 // The remesher's operations on meshes of real surfaces: OCCT faces on a plane, a cylinder
 // (convex and concave) and a B-spline patch, tessellated by OCCT and judged against the exact
-// surface. Placing and smoothing keep the nodes on the surface, sliver edges are split until
-// no face is a sliver, and rebuilt node-edge lists equal lists built from scratch.
+// surface. Placing and smoothing keep the nodes on the surface, smoothing leaves marked nodes
+// where they are, sliver edges are split until no face is a sliver, and rebuilt node-edge
+// lists equal lists built from scratch.
 #include "thickness/kernel/qmmshRemesher.h"
 #include "thickness/kernel/tests/OcctSurfacePatches.h"
 
@@ -263,6 +264,32 @@
                 EXPECT_NEAR(p.Distance(at(i, j)), 0.0, 0.02) << i << "," << j << " not back on its grid";
             }
         }
+}
+
+TEST(qmmshRemesherOnSurfaces, SmoothingLeavesMarkedNodesWhereTheyAre)
+{
+    // A flat grid with three inner nodes off their places: two carry a mark, one does not.
+    qmmshRemesher r;
+    qmmshNode* grid[7][7];
+    for (int i = 0; i <= 6; ++i)
+        for (int j = 0; j <= 6; ++j)
+            grid[i][j] = r.Mesh().AddNode({double(i), double(j), 0});
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            ASSERT_EQ(r.AddTriangle(grid[i][j], grid[i + 1][j], grid[i + 1][j + 1]), 0);
+            ASSERT_EQ(r.AddTriangle(grid[i][j], grid[i + 1][j + 1], grid[i][j + 1]), 0);
+        }
+    ASSERT_GT(r.MarkFeatureEdges(0), 0);
+    const qmtklCoord3 feature(2.3, 2, 0), boundary(4, 3.7, 0), unmarked(3.3, 3, 0);
+    grid[2][2]->position = feature;
+    grid[2][2]->word.Mark(W::kFeature);
+    grid[4][4]->position = boundary;
+    grid[4][4]->word.Mark(W::kBoundary);
+    grid[3][3]->position = unmarked;
+    r.Smooth();
+    EXPECT_TRUE(grid[2][2]->position.Equals(feature)) << "a node marked feature moved";
+    EXPECT_TRUE(grid[4][4]->position.Equals(boundary)) << "a node marked boundary moved";
+    EXPECT_FALSE(grid[3][3]->position.Equals(unmarked)) << "the unmarked node was not smoothed";
 }
 
 TEST(qmmshRemesherOnSurfaces, SliverEdgesAreSplitUntilNoFaceIsASliver)
